ReadInteger and ReadBinary accept damaged hexadecimal text. After "$", a sign, blanks or a "0x" prefix still gives a number, so "$-5" reads as -5 instead of the default. ReadBool goes through the same integer read, so it takes such text for a setting too. ReadBinary returns bytes for a value that ends in a line break after its digit pairs.

Only hexadecimal digits should count after "$", with the default returned otherwise. ReadBinary should give no bytes unless the whole value is pairs of hexadecimal digits. Well-formed values must read as they do today.

The header promises that ReadInteger takes decimal or "$" hexadecimal and returns the default for anything else. It also promises that ReadBinary gives no bytes for a value that is not pairs of hexadecimal digits. Both functions come close to this, but each leaves the final decision to a library routine that is more tolerant than the promise.

In ReadInteger, the text after "$" goes straight to toInt with base 16. That conversion takes more than digits: it skips blanks at either end, accepts a plus or minus sign, and accepts a "0x" prefix. So "$-5" gives -5 and "$0x1F" gives 31, both with ok set to true, and the default is never used. Neither text is in the documented form. A caller that passes a default to be protected from damaged settings gets a number that nobody wrote in a valid way. ReadBool is documented as an integer read, so it inherits the same behaviour.

In ReadBinary the cause is the "$" anchor of the pattern. Without a special option, that anchor matches at the very end of the text and also just before a final line break. A settings value can hold a line break, because it is stored as "\n" inside quotes. If the decoded text is "0AFF" followed by a line break, the pattern matches, fromHex skips the line break, and the caller gets the bytes 10 and 255. The comment there says that the check exists precisely because fromHex skips foreign characters, so this is the case it is meant to stop.

Both problems come down to one question: does this text consist of hexadecimal digits and nothing else? I answer it in one small helper, IsHexText, in the anonymous namespace at the top. It compares against the ASCII ranges directly. QChar::isDigit would be the wrong tool, since it also accepts decimal digits of other scripts and says nothing about the letters A to F. The helper returns true for an empty text, and each caller handles that case in its own way.

I could instead keep the regular expression and replace the anchor with one that matches at the absolute end only. That would cure the line break, but ReadInteger would still need a check of its own. A pattern that repeats a group once per byte also probably strains the matching engine's limits on very long values, and the docking code reads whole layouts through ReadBinary. A plain loop has no such limit and is easier to read, and the include of QRegularExpression then has no further use here.

With the new lines, "$1F" still gives 31, because "1F" passes the check and is converted as before. "$-5" fails on the minus sign, so ok stays false and the default is returned. "$0x1F" fails on the "x" in the same way. A lone "$" leaves an empty digit text, which passes the helper, but toInt rejects it, so the default still applies. "$FFFFFFFF" also passes the helper and is then refused by toInt as outside the range of int, exactly as now. The decimal branch keeps its call unchanged, so "-5" still reads as -5, and an empty text still ends in the default.

For ReadBinary, "0AFF" has four characters, all of them digits, and gives the bytes 10 and 255. With a line break at the end the size is five, so the parity test already refuses it. "0AF" is refused for the same reason, and a text of even length with a foreign character in it is refused by the helper. The empty text of a missing key passes both conditions, and fromHex turns it into an empty array.

A test should pin the default for "$-5", "$+5", "$ 1F" and "$0x1F", and the unchanged results for "$1F", "$ff" and a lone "$". It should write "0AFF" plus a line break with WriteString and expect ReadBinary to return nothing. Adding two line breaks is worth a case as well, because the length is then even and the digit check alone has to refuse it. A round trip of a large byte array through WriteBinary and ReadBinary completes the set.

@@ -1,11 +1,21 @@
 // The values of a settings file: how a text is stored after "=", and the
 // typed reads and writes on top of it.
-#include <QRegularExpression>
-
 #include "platform/io/kboIniFile.h"
 #include "platform/values/kboMath.h"
 
 namespace {
+
+// Whether Text holds hexadecimal digits and nothing else: no sign, no blank,
+// no "0x" and no line break. An empty text passes.
+bool IsHexText(const QString& text) {
+  for (const QChar c : text) {
+    // Compared by range, as QChar::isDigit also takes the digits of other scripts.
+    const bool isDigit = c >= u'0' && c <= u'9';
+    const bool isLetter = (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    if (!isDigit && !isLetter) return false;
+  }
+  return true;
+}
 
 // Trimmed when read, so blanks at the ends would be lost; a line break would
 // start a line of its own; a leading quote would be taken for the quotes.
@@ -78,10 +88,18 @@
 int TCustomIniFile::ReadInteger(const QString& section, const QString& ident, int defaultValue) const {
   const QString text = ReadString(section, ident, QString());
   bool ok = false;
+  int value = 0;
   // "$1F" gives 31. A lone "$", an empty text and a number outside the range of int all leave ok
   // false, so the default is returned; a missing key takes the same way, as it reads as an empty
   // text.
-  const int value = text.startsWith(QLatin1Char('$')) ? text.mid(1).toInt(&ok, 16) : text.toInt(&ok, 10);
+  if (text.startsWith(QLatin1Char('$'))) {
+    // The digits are checked first because toInt would also take a sign, blanks at the ends and
+    // a "0x" of its own, so that "$-5" and "$0x1F" would read as numbers.
+    const QString digits = text.mid(1);
+    if (IsHexText(digits)) value = digits.toInt(&ok, 16);
+  } else {
+    value = text.toInt(&ok, 10);
+  }
   return ok ? value : defaultValue;
 }
 
@@ -155,13 +173,13 @@
 }
 
 QByteArray TCustomIniFile::ReadBinary(const QString& section, const QString& ident) const {
-  // The pattern has to cover the whole text in pairs of digits, so "0AF" yields no bytes. The
-  // check is needed because QByteArray::fromHex skips characters that are not hexadecimal and
-  // would make bytes out of damaged text. The empty text of a missing key matches with no pairs
-  // and gives an empty array.
-  static const QRegularExpression hex(QStringLiteral("^(?:[0-9A-Fa-f]{2})*$"));
   const QString text = ReadString(section, ident, QString());
-  return hex.match(text).hasMatch() ? QByteArray::fromHex(text.toLatin1()) : QByteArray();
+  // The whole text has to be pairs of digits, so "0AF" yields no bytes, and neither does "0AFF"
+  // with a line break after it. The check is needed because QByteArray::fromHex skips characters
+  // that are not hexadecimal and would make bytes out of damaged text. The empty text of a
+  // missing key passes with no pairs and gives an empty array.
+  if (text.size() % 2 != 0 || !IsHexText(text)) return QByteArray();
+  return QByteArray::fromHex(text.toLatin1());
 }
 
 void TCustomIniFile::WriteBinary(const QString& section, const QString& ident, const QByteArray& bytes) {
